Several compression tests check which coding an answer names, but not that its body is right. When a client's preferences pick gzip, br or zstd, the body is never decoded. The forwarded 206, no-transform, exactly 1 KiB and PNG answers are not compared with what the upstream sent. Stray bytes after the head of a HEAD, 204 or 304 answer also go unnoticed. I'd like these tests to check the bodies as well, and gzip answers, including cache misses, to be checked as received: correctly framed and holding one whole gzip stream. Otherwise a damaged body could pass.

The preference test sends an Accept-Encoding value to `/up/page` and compares the Content-Encoding of the answer with `c.want`. It looks at the body only inside `if (c.want.empty())`, so only the rows without a coding have their bytes checked. In a row that expects a coding, the server could name the right one and send a body in another, or one that stops half way, and the test would still pass.

Two rows show the difference. With `identity`, `c.want` is empty and the body is compared with `kPage`, which is 20480 bytes. With `gzip, br`, `c.want` is `br`, and today the checks end at the status and the header. After the change, the second row also has to decode to the same 20480 bytes, so an answer that says br but carries a zstd body fails.

For this test I use the existing `curl` helper, because it already passes `--compressed` and leaves the decoded text in `body()`. Decoding br and zstd in the test itself would need two more libraries, while gzip needs only zlib. The raw request stays, since it checks the exact header value, and curl sends the same preference a second time. Because the second request is a separate exchange, I check its Content-Encoding too before I compare its body.

The table of answers that must stay as they are has a similar gap. Its check reads `c.body.empty() || r.body == c.body`, so a row without an expected body passes whatever arrives. The rows for the upstream 206, no-transform, exactly 1 KiB and the PNG are such rows. In each of them the upstream sends a known text with no coding, so the expected body is simply that text: `kPage` for three of them and `page(1024)` for the one at the size limit.

The row at exactly 1 KiB deserves this most. It sits on the edge where the decision to compress changes, and a proxy that holds body bytes back while it decides could lose or repeat some of them there. Today a 1000-byte body in that row would pass, because only the status and the headers are checked. With `page(1024)` as the expected body it fails.

Answers without a body need a different check. The fixture's parser treats a HEAD, 204 or 304 answer as complete as soon as the head ends, and it leaves `body` empty whatever follows. Comparing `r.body` with an empty string would therefore prove nothing. The parser does keep everything it received in `raw`, so I compare the end of the first head with the total length.

The mistake I have in mind is a compressor that is closed without having been given any input. Gzip of nothing is still a stream of about 20 bytes. If the head takes 150 bytes and such a stream follows, `raw` is 170 bytes long and the head ends at 150, so the new check fails. Today the same answer passes. On a kept-alive connection those 20 bytes would be read as the start of the next answer, which is why I want this pinned down. I use the first blank line and not merely the last four bytes, because a stray chunked terminator also ends in a blank line.

I also assert `r.complete` in both tables. The parser sets it when the framing says where the body ends and all of it has arrived. A correct prefix with a missing end would then be reported as a framing problem, which is easier to understand than a mismatch between two long texts. For the bodyless answers it adds little, and there the length comparison does the work.

Curl hides the bytes as they were sent, so I also want one test that works on the raw answer. For that I need the reverse of `gzipText`. I write `gunzipText` around `inflate` with `16 + MAX_WBITS`, which makes zlib accept only the gzip wrapper. It fills a 16 KiB buffer in a loop, because the 300 KiB script does not fit in one. The loop runs only while `inflate` returns `Z_OK`, so input that stops early ends it with `Z_BUF_ERROR` and cannot make it spin.

The function returns the text only if `inflate` reported `Z_STREAM_END` and `avail_in` is 0. Half of a valid stream therefore gives an empty string, and so does a whole stream with one extra byte after it. An empty result is enough for a test, since each expected text is non-empty and the comparison fails. Returning the partial text would help a little in debugging, but a stream that had lost only its trailer would then look correct. The file should include `<zlib.h>` itself now that it calls zlib directly.

The new test asks for gzip on forwarded, static and cached paths. The cached ones matter because the existing cache test checks only the `Content-Encoding` of its first, zstd answer, so a miss that reaches the client damaged would not show there. Each test starts with a new server and this one asks for each path once, so both cached requests go to the upstream. I do not turn the first request of the cache test into a curl call: that test looks into the cache right afterwards, and curl may exit before the server has finished the exchange, whereas `request` reads until the connection closes.

The new test also expects each compressed body to be smaller than its text. The pages repeat the same sentence with different numbers, so gzip is certain to shrink them, and the check catches a gzip stream that merely stores its input. I leave the existing expectations as they are, and the new ones depend only on the texts the upstream and the static files already use. I still have to run the suite to confirm that the server meets them all.

@@ -1,5 +1,6 @@
 // Answers compressed on the way out: real server, real upstream, curl decoding.
 #include <sys/wait.h>
+#include <zlib.h>
 
 #include <cstdio>
 
@@ -33,6 +34,30 @@
     s += "<p>paragraph " + std::to_string(i * 7919 % 1000) + " of the page</p>\n";
   s.resize(n);
   return s;
+}
+
+// The reverse of gzipText, for bodies taken from the wire as they are. A stream that is damaged,
+// stops early or has bytes after its end gives an empty string, so it shows up as a failed
+// comparison in the test.
+std::string gunzipText(const std::string& in) {
+  z_stream z{};
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  std::string out;
+  char buf[16 * 1024];
+  int rc = Z_OK;
+  // Input that runs out before the stream ends makes inflate return Z_BUF_ERROR, which ends the
+  // loop too.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - z.avail_out);
+  }
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole ? out : std::string();
 }
 
 const std::string kPage = page(20 * 1024);
@@ -190,6 +215,13 @@
     if (c.want.empty()) {
       EXPECT_TRUE(r.body == kPage) << c.acceptEncoding;
     }
+    EXPECT_TRUE(r.complete) << c.acceptEncoding;
+    // The same preference once more through curl, which decodes: the body has to be in the coding
+    // that the head names.
+    ASSERT_EQ(curl("zip.test", "/up/page", c.acceptEncoding), 0) << c.acceptEncoding;
+    EXPECT_TRUE(c.want.empty() || hasLine(head(), "Content-Encoding: " + c.want))
+        << c.acceptEncoding << "\n" << head();
+    EXPECT_TRUE(body() == kPage) << c.acceptEncoding << ": " << body().size();
   }
 }
 
@@ -215,15 +247,15 @@
       {"forwarded HEAD", "HEAD", "zip.test", "/up/page", "", 200},
       {"static not modified", "GET", "zip.test", "/files/page.html",
        "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n", 304},
-      {"upstream 206", "GET", "zip.test", "/up/partial", "", 206},
+      {"upstream 206", "GET", "zip.test", "/up/partial", "", 206, "", kPage},
       {"upstream 204", "GET", "zip.test", "/up/nocontent", "", 204},
       {"upstream 304", "GET", "zip.test", "/up/notmodified", "", 304},
       {"already encoded", "GET", "zip.test", "/up/encoded", "", 200, "gzip", gzipText(kPage)},
-      {"no-transform", "GET", "zip.test", "/up/notransform", "", 200},
+      {"no-transform", "GET", "zip.test", "/up/notransform", "", 200, "", kPage},
       {"small", "GET", "zip.test", "/up/small", "", 200, "", kSmall},
-      {"exactly 1 KiB", "GET", "zip.test", "/up/exact", "", 200},
+      {"exactly 1 KiB", "GET", "zip.test", "/up/exact", "", 200, "", page(1024)},
       {"small of unknown length", "GET", "zip.test", "/up/stream-small", "", 200, "", kSmall},
-      {"not text", "GET", "zip.test", "/up/png", "", 200},
+      {"not text", "GET", "zip.test", "/up/png", "", 200, "", kPage},
       {"static not text", "GET", "zip.test", "/files/logo.png", "", 200, "", kPage},
       {"site without gzip", "GET", "plain.test", "/up/page", "", 200, "", kPage},
       {"static site without gzip", "GET", "plain.test", "/files/page.html", "", 200, "", kPage},
@@ -239,6 +271,12 @@
     EXPECT_EQ(r.count("Content-Encoding"), c.encoding.empty() ? 0u : 1u) << c.name;
     EXPECT_EQ(r.get("Vary").find("Accept-Encoding"), std::string::npos) << c.name;
     EXPECT_TRUE(c.body.empty() || r.body == c.body) << c.name;
+    EXPECT_TRUE(r.complete) << c.name;
+    // The parser stops at the head of these answers and leaves the body empty whatever follows, so
+    // the raw bytes have to show that nothing does: even an empty gzip stream has some 20 bytes.
+    if (c.method == "HEAD" || c.status == 204 || c.status == 304) {
+      EXPECT_EQ(r.raw.find("\r\n\r\n") + 4, r.raw.size()) << c.name;
+    }
     // A HEAD answer keeps the plain length, 20480, as no compressed body is produced to measure.
     EXPECT_TRUE(c.method != "HEAD" || r.get("Content-Length") == std::to_string(kPage.size()))
         << c.name;
@@ -252,6 +290,31 @@
   // tag. Either spelling of the field name is accepted because hasLine minds the case.
   EXPECT_TRUE(hasLine(head(), "Etag: W/\"v1\"") || hasLine(head(), "ETag: W/\"v1\"")) << head();
   EXPECT_TRUE(body() == kPage);
+}
+
+// curl hands over the decoded text alone. Here the test decodes the bytes itself, which also shows
+// that the framing completes the answer and that the gzip stream ends where the body does.
+TEST_F(Compression, GzipBodiesAreOneWholeStreamInsideTheirFraming) {
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  // The cache starts empty and each path is asked for once, so the two under /cached/ are misses.
+  const Case cases[] = {{"/up/page", kPage},
+                        {"/up/stream-big", kPage},
+                        {"/files/page.html", kPage},
+                        {"/files/app.js", page(300 * 1024)},
+                        {"/cached/page", kPage},
+                        {"/cached/stream-big", kPage}};
+  for (const Case& c : cases) {
+    auto r = request("GET", c.path, "zip.test", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.get("Content-Encoding"), "gzip") << c.path;
+    EXPECT_TRUE(r.complete) << c.path;
+    EXPECT_LT(r.body.size(), c.want.size()) << c.path;
+    const std::string plain = gunzipText(r.body);
+    EXPECT_TRUE(plain == c.want) << c.path << ": " << plain.size();
+  }
 }
 
 TEST_F(Compression, CacheKeepsThePlainBodyAndHitsAreCompressedPerRequest) {
